Make preparing the benchmark atlas all or nothing when something goes wrong. Today a write that fails partway through, for example on a full disk, leaves a truncated page or text file under its real name. For the atlas folder it also leaves new pages beside an old layer list. A load that fails partway keeps the images it had already made, and the next load then puts its images behind them. A failed write should leave the earlier files as they were, and a failed load should leave no images. Repeating a load should simply work. The contents of successfully written files must not change.

WriteTga and WriteTextFile both open their target directly with fopen in "wb" mode, which truncates the file before a single byte is written. If a later fwrite or fclose fails, the functions return false, but the previous contents are already gone and a short file sits under the real name. The return value is honest, but the state on disk is not.

WriteFiles multiplies that problem because it produces five files that belong together: four pages and layers.xml. It returns 1 at the first page that fails, and by then the earlier pages have been replaced. The layer list is written last, so it still comes from the earlier run. If the cell layout changed between two builds, that old list no longer fits the new pages.

Take a concrete case in which the disk fills up while page 2 is written. A complete page is 18 header bytes plus 256 * 256 * 4 pixel bytes, which makes 262162 bytes. Under the present code page0.tga and page1.tga are new, page2.tga is shorter than that, and page3.tga and layers.xml are whatever was there before. With the staged approach, page 2 fails while all of the new data still sits under separate names, so the five real files keep their old contents and WriteFiles still returns 1.

The remedy is to write each file beside its target under the target's name plus a suffix, and to rename it over the target only once it is complete. The file already calls mkdir with a mode, so it relies on POSIX, where rename replaces an existing file in one step. The staged file has to be in the same folder as its target, because a rename cannot cross file systems.

I put this into a small class, StagedFile, which owns the stream and the staged name. Its destructor closes the stream and removes the staged file unless it was published, so every early return in WriteFiles cleans up without extra code. The alternative is to call std::remove by hand on each failure path, but WriteFiles has several such paths with a growing number of files behind them, and one would be easy to miss.

Write remembers a failure in mOk and does nothing after it, and Finish reports the combined result. The present rule that a failed close counts as a failure stays, since buffered data may reach the disk only at that point. The stream is also still closed after a failed write, because Finish closes it whatever mOk says. If the staged file cannot be opened at all, mPending stays false and the destructor removes nothing, since whatever has that name was not made by this object.

For a single file the steps are stage, finish and publish, and that is all WriteTga and WriteTextFile need. Their signatures and results stay as they are. The benchmark's font and particle code also writes through these functions, so it gets the same protection without any change on its side.

WriteFiles must not call WriteTga for each page, because that would publish pages one at a time and bring back the mixed folder. It therefore keeps all the staged files in a vector, fills them first, and publishes them only after the last one is finished. This is why the encoding moves into StageTga and StageText, which stop short of publishing. The vector holds unique_ptr elements because a StagedFile must not be copied.

One window remains: a rename can fail after earlier ones have succeeded, for instance if a folder stands where one of the targets should be. No data is written at that stage, so a full disk has normally shown itself before then. Undoing finished renames would need backup copies of the old files, which I consider too much for a benchmark. Publishing in vector order at least means that layers.xml changes only after the pages it names, and the function still returns 1.

LoadImages has the same weakness in memory. When CreateImage fails, it returns the result but keeps the images made so far, and the present comment leaves it to the caller to call ReleaseImages before trying again. Suppose the load fails at page 1, cell 10. With 64 cells per page, 74 images stay in mImages. A second load without a release appends another 256, so entry 74, which should be page 1, cell 10, is now page 0, cell 0.

With the new lines the failed load releases those 74 images before it returns, and a second load starts at entry 0. LoadImages also calls ReleaseImages at its start, so a repeated load after a successful one replaces the set instead of doubling it. The error code from CreateImage is still returned unchanged.

I considered building the new images in local variables and swapping them in at the end, which would keep the old set when a reload fails. The difficulty is that images are backed by counted texture resources named by their container's path. While the old images live, a reload would probably get the old textures back instead of reading the new files. Releasing first avoids that, and it also means the old images are gone before their container is replaced. The price is that a failed reload leaves no images, which is a state the caller can understand easily.

Replacing a file by rename has some side effects. The target becomes a new file, so a symbolic link at that path is replaced rather than followed, and the folder itself has to be writable. For generated files in the benchmark's own folders I accept both. A process killed during writing can leave a staged file behind, but the next run opens the same name in "wb" mode and then renames it, so such leftovers do not pile up.

Tests should compare the bytes of a successful WriteTga with today's output and check that no staged file remains afterwards. For the failure case, a folder placed at a page's staged name makes the open fail, and the test can then check that WriteFiles returns 1, that all five earlier files are unchanged and that the other staged files are gone. For loading, two LoadImages calls in a row should leave GetImage returning the second load's images, and a load that fails on a missing page should succeed once the page is restored.

@@ -4,6 +4,9 @@
  * afterwards opens that folder and creates one image per cell. Both build the names with ImageName
  * and walk page by page, then cell by cell, which is the order GetImage relies on to find an
  * image.
+ *
+ * Files are written under a staged name and take their final one only once they are complete, so a
+ * failed write leaves the earlier file as it was.
  */
 #include "Atlas.h"
 
@@ -20,6 +23,8 @@
 
 // LoadImages repeats this name as a wide literal; change both together.
 const char* const kFolder = "atlas";
+// Follows the target's name while a file is being written.
+const char* const kStagedSuffix = ".new";
 constexpr int kTgaHeaderSize = 18;
 constexpr unsigned char kTgaTrueColour = 2;
 constexpr unsigned char kTgaBitsPerPixel = 32;
@@ -28,6 +33,61 @@
 
 // One tint per page, as red, green, blue.
 const unsigned char kPageTints[kMaxPages][3] = {{255, 96, 64}, {64, 200, 96}, {80, 120, 255}, {240, 220, 64}};
+
+// One output file, written beside its target. Publish renames it over the target; a file that is
+// never published is removed again, and the target stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target)
+        : mTarget(target), mStaged(target + kStagedSuffix), mFile(std::fopen(mStaged.c_str(), "wb")),
+          mPending(mFile != nullptr), mOk(mFile != nullptr)
+    {
+    }
+    ~StagedFile()
+    {
+        Finish();
+        // Where the open failed, whatever has the staged name is not ours to remove.
+        if (mPending)
+            std::remove(mStaged.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Only before Finish. After a failure the later writes do nothing; Finish reports it.
+    void Write(const void* data, size_t size)
+    {
+        mOk = mOk && std::fwrite(data, 1, size, mFile) == size;
+    }
+
+    // Closes the file, also after a failed write; true when all of it was written. A failed close
+    // counts as failure because buffered data may be written only then.
+    bool Finish()
+    {
+        if (mFile) {
+            const bool closed = std::fclose(mFile) == 0;
+            mFile = nullptr;
+            mOk = mOk && closed;
+        }
+        return mOk;
+    }
+
+    // Gives a complete file its final name, replacing an earlier file there.
+    bool Publish()
+    {
+        if (!Finish() || std::rename(mStaged.c_str(), mTarget.c_str()) != 0)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mStaged;
+    std::FILE* mFile;
+    bool mPending; // the staged file exists and is ours
+    bool mOk;
+};
 
 std::string PageFileName(int page)
 {
@@ -75,13 +135,9 @@
     return pixels;
 }
 
-} // namespace
-
-bool WriteTga(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// Writes and finishes the file but does not publish it; so does StageText.
+bool StageTga(StagedFile& out, int width, int height, const std::vector<uint32_t>& pixels)
+{
     unsigned char header[kTgaHeaderSize] = {};
     header[2] = kTgaTrueColour;
     // Width and height are stored low byte first in 16 bits each: 256 becomes 0, 1. Larger values
@@ -92,7 +148,7 @@
     header[15] = static_cast<unsigned char>(height >> 8);
     header[16] = kTgaBitsPerPixel;
     header[17] = kTgaDescriptor;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    out.Write(header, sizeof header);
     std::vector<unsigned char> bgra(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t p = pixels[i];
@@ -103,19 +159,28 @@
         bgra[4 * i + 2] = static_cast<unsigned char>(p);
         bgra[4 * i + 3] = static_cast<unsigned char>(p >> 24);
     }
-    ok = ok && std::fwrite(bgra.data(), 1, bgra.size(), f) == bgra.size();
-    // The file is closed even after a failed write, and a failed close counts as failure because
-    // buffered data may be written only then.
-    return std::fclose(f) == 0 && ok;
+    out.Write(bgra.data(), bgra.size());
+    return out.Finish();
+}
+
+bool StageText(StagedFile& out, const std::string& text)
+{
+    out.Write(text.data(), text.size());
+    return out.Finish();
+}
+
+} // namespace
+
+bool WriteTga(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    StagedFile out(path);
+    return StageTga(out, width, height, pixels) && out.Publish();
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    StagedFile out(path);
+    return StageText(out, text) && out.Publish();
 }
 
 AtlasSet::AtlasSet()
@@ -141,10 +206,14 @@
     // the first page fails instead.
     mkdir(kFolder, 0700);
     const std::string folder = std::string(kFolder) + "/";
+    // The pages and the layer list belong together, so none is published before all are complete.
+    // Returning early removes the staged files and keeps the earlier set.
+    std::vector<std::unique_ptr<StagedFile>> staged;
     std::string xml = "<Layers>\n";
     int index = 0;
     for (int page = 0; page < kMaxPages; ++page) {
-        if (!WriteTga(folder + PageFileName(page), kPageSize, kPageSize, mPixels[page]))
+        staged.emplace_back(new StagedFile(folder + PageFileName(page)));
+        if (!StageTga(*staged.back(), kPageSize, kPageSize, mPixels[page]))
             return 1;
         for (int cell = 0; cell < kImagesPerPage; ++cell) {
             const CellRect r = Cell(cell);
@@ -164,11 +233,22 @@
         }
     }
     xml += "</Layers>\n";
-    return WriteTextFile(folder + "layers.xml", xml) ? 0 : 1;
+    staged.emplace_back(new StagedFile(folder + "layers.xml"));
+    if (!StageText(*staged.back(), xml))
+        return 1;
+    // In the order staged, so the layer list changes only after the pages it names.
+    for (const std::unique_ptr<StagedFile>& out : staged) {
+        if (!out->Publish())
+            return 1;
+    }
+    return 0;
 }
 
 ZUResultEnum AtlasSet::LoadImages(render::Render& render)
 {
+    // A repeated load replaces the images. The old ones go first, since textures still in use could
+    // be handed out again instead of being read from the files.
+    ReleaseImages();
     mContainer.reset(file::FileManager::Instance()->CreateImageContainer(L"atlas"));
     if (!mContainer)
         return 1;
@@ -178,10 +258,11 @@
             render::Image* image = nullptr;
             const ZUResultEnum result =
                 render.CreateImage(std::wstring(name.begin(), name.end()), mContainer.get(), image, nullptr);
-            if (result != 0)
+            if (result != 0) {
+                // The images made so far go too: a failed load leaves none.
+                ReleaseImages();
                 return result;
-            // Images are appended, so ReleaseImages has to come before a second load, also after
-            // one that failed halfway.
+            }
             mImages.emplace_back(image);
         }
     }
